The slider control tests give only one spin kind a number, 23, yet the controls also have a second spin kind, 81, which is meant to behave in the same way. A fault that affects kind 81 alone would pass unnoticed.

Please cover kind 81 as well: its default range, stepping and stopping within a range from its node, refusing a scroll when disabled or when no bar is named, stepping a length in display units with its edit repainted, and doing nothing without an item. Kind 23 should also be tested against a node's plain numeric range. Existing checks must stay.

The constants at the top give numbers to the kinds that have no name of their own, and they go from `kKindSpin = 23` straight to `kKindPlainSlider = 82`. The controls header describes spins as kinds 23 and 81, both vertical bars beside an edit, and documents one init, one refresh and one message function for the two. The fixture already creates a `SCROLLBAR` window with `SBS_VERT` for either number. So kind 81 is supported and can be bound, but the tests have no constant for it.

Sharing functions does not make the second kind safe. `Bind` calls `InitControl`, and the scrolls go through `RunKindMessage`, so the behaviour probably depends on how each kind is routed. If 81 were routed to the wrong handler, tests that bind 23 would still pass. I therefore want kind 81 to go through the same public entry points, rather than calling `OnSpinMessage` directly, which would bypass the very step that could differ.

I considered turning the existing spin tests into loops over both kinds. That would re-indent long bodies and mix old checks with new ones for little gain. A separate test that loops over the two kinds is easier to read, and it can also use a plain node range without the length flag. The loop binds an unranged spin first and expects -100 to 100, then binds a spin with `NumericNode(5, 30)` and expects exactly that range.

The values in that test follow from single steps and clamping. Starting at 29, `SB_LINEUP` stores 30, and a second one stays at 30. A thumb at 6 stores 6, one `SB_LINEDOWN` gives 5, and the next stays at 5. A thumb position of 20 is stored as it is, while a thumb of -50 is held at 5, the node's minimum. After each step I refresh the control and compare the bar's position with the stored value, so a bar that lags behind the setting fails too. I keep the range positive because the stored numbers then compare directly, without the cast to `LONG` that a negative 32-bit setting would need.

Two refusals belong in the same loop. A scroll with an `LPARAM` of 0 names no bar, so it must return 0. A spin whose record is marked `kControlDisabled` must also return 0. The value is 5 at that point and the attempted step is `SB_LINEUP`, which would store 6 if either refusal failed, so checking for 5 afterwards is meaningful.

For lengths, the existing test ends with the setting at 501 * 12, which is 6012, and a `WM_PAINT` found for the edit. I can continue from there with a spin of kind 81 linked to the same edit. After a refresh its position should be 501, and a step down should store 500 * 12, which is 6000. The edit has to be validated again just before the scroll, otherwise a paint left over from the first spin or from binding the second could satisfy the last check. Stepping down rather than up also exercises the conversion in the other direction.

The test for controls without an item needs more than another entry in its list. It currently chooses the message with `kind == kKindSpin ? WM_VSCROLL : WM_HSCROLL`. With 81 in the list, that expression would send `WM_HSCROLL` to a vertical spin, and the expected 0 could come from the wrong message rather than from the missing item. The condition has to recognise both spin kinds, so that 81 gets `WM_VSCROLL` while the sliders and the trackbar still get `WM_HSCROLL`.

Nothing here needs a change to the controls or to the fixture. Each test binds only a handful of controls, well below the fixture's limit of 16, and the fixture reserves its storage in advance, so references returned by earlier `Bind` calls stay valid. The main thing to confirm when running the tests is that kind 81 really matches its documented behaviour. If one of these checks fails, that points to a difference between the two kinds that needs to be understood, not an expectation to relax.

@@ -24,6 +24,7 @@
 // These kinds are given by number; the drawn slider and the numeric edit have names of their own,
 // kControlSlider and kControlNumericEdit.
 constexpr WORD kKindSpin = 23;
+constexpr WORD kKindSecondSpin = 81;  // driven as kind 23 is
 constexpr WORD kKindPlainSlider = 82;
 constexpr WORD kKindTrackbar = 85;
 
@@ -86,6 +87,41 @@
   EXPECT_FALSE(IsWindowEnabled(spin.window));
 }
 
+TEST_F(SliderControlsTest, BothSpinKindsStopAtTheEndsOfTheirNodesRange) {
+  // From 29 in a range of 5 to 30: both ends hold a further step, and a thumb below the minimum is
+  // held there.
+  struct Step {
+    WORD code;
+    SHORT thumb;
+    INT_PTR stored;
+  } steps[] = {
+      {SB_LINEUP, 0, 30},         {SB_LINEUP, 0, 30},  {SB_THUMBTRACK, 6, 6},
+      {SB_LINEDOWN, 0, 5},        {SB_LINEDOWN, 0, 5}, {SB_THUMBPOSITION, 20, 20},
+      {SB_THUMBPOSITION, -50, 5}, {SB_ENDSCROLL, 0, 5},
+  };
+  WORD id = kSpin;
+  for (WORD kind : {kKindSpin, kKindSecondSpin}) {
+    SCOPED_TRACE(kind);
+    ControlRecord& unranged = Bind(id++, kind, kSetting, nullptr);
+    EXPECT_EQ(Range(unranged.window), std::make_pair(-100, 100));
+    ControlRecord& spin = Bind(id++, kind, kSetting, NumericNode(5, 30));
+    EXPECT_EQ(Range(spin.window), std::make_pair(5, 30));
+    SetValue(kSetting, 29);
+    RefreshControl(context_, &page_, &spin);
+    for (const Step& step : steps) {
+      EXPECT_EQ(Scroll(spin, WM_VSCROLL, step.code, step.thumb), 1) << step.code;
+      EXPECT_EQ(Value(kSetting), step.stored) << step.code;
+      RefreshControl(context_, &page_, &spin);
+      EXPECT_EQ(Position(spin.window), step.stored) << step.code;
+    }
+    // A scroll that names no bar and a disabled spin leave the value alone.
+    EXPECT_EQ(RunKindMessage(context_, &page_, &spin, WM_VSCROLL, SB_LINEUP, 0), 0);
+    spin.state = kControlDisabled;
+    EXPECT_EQ(Scroll(spin, WM_VSCROLL, SB_LINEUP), 0);
+    EXPECT_EQ(Value(kSetting), 5);
+  }
+}
+
 TEST_F(SliderControlsTest, ALengthSpinStepsInDisplayUnitsAndRepaintsItsEdit) {
   Inches();
   ControlRecord& edit = Bind(kEdit, kControlNumericEdit, kSetting, NumericNode(1200, 24000), kLengthFlag);
@@ -105,6 +141,16 @@
   EXPECT_EQ(Scroll(spin, WM_VSCROLL, SB_LINEUP), 1);
   EXPECT_EQ(Value(kSetting), 501 * 12);
   MSG msg{};
+  EXPECT_TRUE(PeekMessageW(&msg, edit.window, WM_PAINT, WM_PAINT, PM_REMOVE | PM_NOYIELD));
+
+  // A spin of the second kind on the same edit takes the step back.
+  ControlRecord& second = Bind(kSlider, kKindSecondSpin, kSetting, NumericNode(1200, 24000), kLengthFlag);
+  second.linkedControl = static_cast<int16_t>(kEdit);
+  RefreshControl(context_, &page_, &second);
+  EXPECT_EQ(Position(second.window), 501);
+  ValidateRect(edit.window, nullptr);
+  EXPECT_EQ(Scroll(second, WM_VSCROLL, SB_LINEDOWN), 1);
+  EXPECT_EQ(Value(kSetting), 500 * 12);
   EXPECT_TRUE(PeekMessageW(&msg, edit.window, WM_PAINT, WM_PAINT, PM_REMOVE | PM_NOYIELD));
 }
 
@@ -352,13 +398,14 @@
 
 TEST_F(SliderControlsTest, ScrollControlsWithoutAnItemDoNothing) {
   WORD id = kSlider;
-  for (WORD kind : {kKindSpin, kKindPlainSlider, WORD{kControlSlider}, kKindTrackbar}) {
+  for (WORD kind : {kKindSpin, kKindSecondSpin, kKindPlainSlider, WORD{kControlSlider}, kKindTrackbar}) {
     // Setting 0 leaves the control without an item while the node still offers a range, so the
     // missing item is the only reason to refuse.
     ControlRecord& control = Bind(id++, kind, 0, NumericNode(0, 10));
     // Bind returns the record, so the set-up is called here again for its result.
     EXPECT_EQ(InitControl(context_, &page_, &control), 0) << kind;
-    EXPECT_EQ(Scroll(control, kind == kKindSpin ? WM_VSCROLL : WM_HSCROLL, SB_LINEUP), 0) << kind;
+    const bool vertical = kind == kKindSpin || kind == kKindSecondSpin;
+    EXPECT_EQ(Scroll(control, vertical ? WM_VSCROLL : WM_HSCROLL, SB_LINEUP), 0) << kind;
   }
 }
 
